The tests for the day-end export follow a single trading day, and nothing in them covers a day end that leads into the next one. An order paid after its day end, an order a till is still taking, a day without orders, the archive copy, closing the day period and a failed export all go unchecked. The check on swept orders also passes if any order in the file is cancelled. Please cover these cases with fixed dates and sharpen that check, because head office relies on these files to see where each order ended.

The existing export test runs one day twice and compares the bytes. That covers a repeated run, but it says nothing about what happens to an order when its day end falls in the middle of its life. The declarations of `DayEndFile` promise more. An order is listed once per stage, a day without orders writes nothing, a failed archive copy is reported in the result, and a failed run leaves the day open. I want each of those promises held by a test.

The existing check on the sweep is also weaker than it reads. It asserts that the content has no `<Status Value="0"` and that it contains a `Cancelled` status somewhere. The fixture day already has an order cancelled at the till, so the second assertion is satisfied without the swept order. If the sweep wrote status 98 for `f.unfinished`, both present assertions would still pass. With the new lines, the part of the file that belongs to that order has to contain `<Status Value="99" Description="Cancelled" />`, and the row in the database has to hold 99, so a result of 98 fails twice.

For that I need to look at one order at a time. `listingOf` cuts the content from the order's `<TAID>` element to the next `</Transaction>`, and returns an empty array when the number does not occur. I could parse the XML instead, but plain bytes are enough here and match how the surrounding assertions already search the content. The empty result doubles as the way to say that an order is not listed.

The central case is an order suspended on 1 May at 19:00 with a value of 4.00 and paid the next morning. The first file must show it with status 20, `Unpaid`. After `moveOn` takes it to 30, the file of 2 May must show it again as `Paid`, next to a new order of 3.00. The header then has a count of 2, two paid orders, none unpaid and a total of 7.00. The order settled on the first day must be absent from the second file, since its stage has not changed.

The second day has its own order at 9:00 on purpose. The header's period is taken from the orders started after `dayStart`, so a day holding only an order listed again would leave no start to date the file by. What happens then is not something I can derive with confidence, so I do not assert it. With the new order in place, `PeriodStart` has to be 45414.375010000000000, which also shows that the older order does not pull the period back to 1 May.

The same test then runs the first day again after the order has been paid. The file must come back with its old bytes, still showing the order as unpaid, although a later file has listed it in the meantime. I delete the file before the second run, so the comparison cannot succeed on a leftover. A third day, in which nothing started and nothing moved on, must report 0 orders and leave the list of files as it was.

The order a till is still taking needs care with the stale limit. The parameter is a number of seconds, and the age is probably measured either from the run's stamp or from the clock. The orders carry dates in May 2024, so a limit of a few hours would behave differently under the two readings. Fifty years is 1576800000 seconds, which still fits an `int` and exceeds the age of these orders either way. The order therefore has to stay at status 0 in the file and in the database, and the next day's file has to show it paid.

The sweep deserves its own table of statuses. Orders at 0 and 5 become 99, while those at 10, 15, 20 and 30 keep their status. I build the expected element from `statusDescription`, whose texts are pinned elsewhere in the format test, so the table only has to hold the status before and after. The header counts follow: two unfinished, two cancelled, one unpaid and one paid.

For the archive I check the folder name and the copy separately. `archiveFolder` must give `2024/05-May/` for 1 May 2024 and `2023/12-Dec/` for the last day of 2023. After an export, the file at `archived` must have the same bytes as the main file, and exactly two files may exist below the folder. `filesBelow` includes hidden files, because the export is written aside first and a leftover could have a name starting with a dot.

A failed archive copy is easy to provoke without touching permissions: a plain file called `2024` stands where the year's folder should be. The export must still succeed with 4 orders, leave `archived` empty and give a reason in `archiveError`. A read-only folder would be the other obvious choice, but it does not stop a process running as root, so the blocking file is the more dependable option.

`closeAndExport` gets two cases. A period already closed at 20:00 must yield `240501_240501200000.xml` and leave out the order started at 20:30. An open period is closed at the current time, which a test cannot know in advance, so I read `ENDED` back and build the expected name from it with `fileName`. A further run must return the same path and bytes and leave `ENDED` alone.

The failure test uses a file named `DAYEND` where the target folder should be. Both `exportDay` and `closeAndExport` must throw, the unconfirmed order must still be at 0, and the period must still be open. Once the blocker is gone, the same day must close normally with all 4 orders, which shows that the failed attempts left no state that gets in the way.

On the printout side, the order listed again matters too, because its row has an earlier date than the trading date. The summary for 2 May must hold one `Paid` group with `01.05.2024 19:00` before `02.05.2024 09:00`. Two orders worth 7.00 give an average of 3.50.

I keep the helpers in this file's unnamed namespace instead of extending the shared fixture, since they read day-end files or move an order between two of them. `bytesOf` has to use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. An unreadable file still fails the test, and the comparison that follows then works on empty content. The present assertions all stay in place, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The day-end file for head office, byte for byte, its trading date and value formats, and the
-// printout read back from it.
+// The day-end file for head office, byte for byte, its trading date and value formats, its export
+// from one day end to the next with the archive copy and the close of the day, and the printout
+// read back from it.
 #include "../support/LocaleOfTheTill.h"
 
 #include "DayFixture.h"
@@ -12,7 +13,9 @@
 #include "dayend/fm_printDayEnd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,9 +24,73 @@
 // compares the outcome with expected text, in one test down to the byte. Orders must be in the
 // database before `listOrders` runs; `scan` then collects the header figures and `write` puts
 // header and orders into the file, three steps that `writeDay` joins. `exportDay` is tried as a
-// whole too, with its sweep of unconfirmed orders and a second run. The printout tests go the
-// other way: they load a file into a DayEndSummary and check its groups and totals.
+// whole too, with its sweep of unconfirmed orders, a second run and the days that follow, and so
+// is `closeAndExport`, which closes the day period first. The printout tests go the other way:
+// they load a file into a DayEndSummary and check its groups and totals.
 QDateTime at(int hour, int minute, int day = 1) { return DayFixture::at(hour, minute, day); }
+
+// The content of a written file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the file says of one order, from its number to the end of its element; empty when the
+// file does not list the order.
+QByteArray listingOf(const QByteArray& content, int order)
+{
+    const auto start = content.indexOf(QString("<TAID>%1</TAID>").arg(order).toLatin1());
+    return start < 0 ? QByteArray() : content.mid(start, content.indexOf("</Transaction>", start) - start);
+}
+
+// The status element of an order as the file writes it.
+QByteArray statusElement(int status)
+{
+    return QString(R"(<Status Value="%1" Description="%2" />)")
+        .arg(status)
+        .arg(DayEndFile::statusDescription(status))
+        .toLatin1();
+}
+
+// Every file in the folder and below it, sorted, by its path from the folder. Hidden files count
+// too, so a file written aside and forgotten would show.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+int statusOf(const QSqlDatabase& db, int order)
+{
+    return Sql::scalar(db, "select STATUS from TB_TRANSACTIONS where TAID = :T", {{"T", order}}).toInt();
+}
+
+// When the period was closed; invalid while it is open.
+QDateTime endOf(const QSqlDatabase& db, int period)
+{
+    return Sql::scalar(db, "select ENDED from TB_TRANSACTION_PERIODS where TAPID = :K", {{"K", period}}).toDateTime();
+}
+
+// Takes an order to `status` at `when`, which also commits it if it was not committed before.
+void moveOn(const QSqlDatabase& db, int order, int status, const QDateTime& when)
+{
+    Sql::exec(db,
+              "update TB_TRANSACTIONS set STATUS = :S, STATUS_CHANGED = :W, "
+              "COMMITTED = coalesce(COMMITTED, cast(:W as timestamp)) where TAID = :T",
+              {{"S", status}, {"W", when}, {"T", order}});
+}
+
+// The export of that day of May, which lasts from 7:00 to 20:00 and is stamped at its end.
+DayEndFile::Export exportOf(const QSqlDatabase& db, int day, const QString& folder, int staleAfterSeconds = 3600)
+{
+    return DayEndFile::exportDay(db, at(7, 0, day), at(20, 0, day), at(20, 0, day), folder, staleAfterSeconds);
+}
 
 // The file of the day from `dayStart` to `dayEnd`, stamped at its end, as a day end lists it.
 QString writeDay(const QSqlDatabase& db, const QDateTime& dayStart, const QDateTime& dayEnd, const QString& folder)
@@ -56,6 +123,9 @@
     // on the morning after still carries the day it belongs to.
     EXPECT_EQ(DayEndFile::fileName(QDate(2024, 5, 1), QDateTime(QDate(2024, 5, 2), QTime(7, 15, 30))),
               "240501_240502071530.xml");
+    // The archive has a folder per year and in it one per month, by number and short name.
+    EXPECT_EQ(DayEndFile::archiveFolder(QDate(2024, 5, 1)), "2024/05-May/");
+    EXPECT_EQ(DayEndFile::archiveFolder(QDate(2023, 12, 31)), "2023/12-Dec/");
     // The whole part counts days from 30 December 1899, which makes 1 May 2024 day 45413. The
     // fraction is the share of the day rounded to four decimals, followed by a 1 and ten zeros:
     // 14:30 is 0.604167 of a day, hence 6042 and then the 1. A step in the fourth decimal is 8.64
@@ -316,6 +386,10 @@
     // The never confirmed order is written as the sweep left it.
     EXPECT_FALSE(content.contains(R"(<Status Value="0")"));
     EXPECT_TRUE(content.contains(R"(<Status Value="99" Description="Cancelled" />)"));
+    // The order cancelled at the till carries status 99 as well, so the swept one is looked up by
+    // its own number.
+    EXPECT_TRUE(listingOf(content, f.unfinished).contains(statusElement(99)));
+    EXPECT_EQ(statusOf(db, f.unfinished), 99);
 
     // Run again (interrupted after the commit, while the reports printed): the same file, byte
     // for byte, though an order of the day changed in between.
@@ -330,8 +404,140 @@
     QFile rewritten(again.file);
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewritten.readAll(), content);
+    // The archive copy of the first run still agrees with the file.
+    EXPECT_EQ(bytesOf(first.archived), content);
     // Neither run may touch the order of the next day.
     EXPECT_EQ(Sql::scalar(db, "select STATUS from TB_TRANSACTIONS where TAID = :T", {{"T", nextDay}}).toInt(), 30);
+}
+
+TEST(DayEndExport, AnOrderPaidAfterItsDayEndIsListedAgainByTheNextFile)
+{
+    DayFixture day;
+    const QSqlDatabase db = day.site.db();
+    const int settled = day.order(30, at(8, 0), at(8, 5));
+    day.line(settled, 1001, 2.00);
+    const int suspended = day.order(20, at(19, 0), at(19, 5));
+    day.line(suspended, 1001, 4.00);
+    QTemporaryDir folder;
+    const DayEndFile::Export first = exportOf(db, 1, folder.path());
+    ASSERT_EQ(first.orders, 2);
+    const QByteArray firstContent = bytesOf(first.file);
+    EXPECT_TRUE(listingOf(firstContent, settled).contains(statusElement(30)));
+    EXPECT_TRUE(listingOf(firstContent, suspended).contains(statusElement(20)));
+
+    // Paid the next morning, before that day's own first order.
+    moveOn(db, suspended, 30, at(8, 30, 2));
+    day.payment(suspended, 1, 4.00);
+    const int next = day.order(30, at(9, 0, 2), at(9, 5, 2));
+    day.line(next, 1001, 3.00);
+    const DayEndFile::Export second = exportOf(db, 2, folder.path());
+    ASSERT_EQ(second.orders, 2);
+    EXPECT_EQ(QFileInfo(second.file).fileName(), "240502_240502200000.xml");
+    const QByteArray secondContent = bytesOf(second.file);
+    EXPECT_TRUE(listingOf(secondContent, suspended).contains(statusElement(30)));
+    EXPECT_TRUE(listingOf(secondContent, next).contains(statusElement(30)));
+    // Paid before the first day end and unchanged since: head office has it already.
+    EXPECT_EQ(listingOf(secondContent, settled), QByteArray());
+    // The figures count the order listed again (4.00 + 3.00), the period does not reach back to it.
+    EXPECT_TRUE(secondContent.contains("<TACount>2</TACount>"));
+    EXPECT_TRUE(secondContent.contains("<TAUnpaid>0</TAUnpaid>"));
+    EXPECT_TRUE(secondContent.contains("<TAPaid>2</TAPaid>"));
+    EXPECT_TRUE(secondContent.contains("<TATotal>7.00</TATotal>"));
+    EXPECT_TRUE(secondContent.contains("<PeriodStart>45414.375010000000000</PeriodStart>"));
+
+    // The first day run again still lists the order unpaid, as it was then.
+    ASSERT_TRUE(QFile::remove(first.file));
+    const DayEndFile::Export again = exportOf(db, 1, folder.path());
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(bytesOf(again.file), firstContent);
+
+    // On the third day nothing was started and nothing moved on: no file.
+    const QStringList written = filesBelow(folder.path());
+    EXPECT_EQ(exportOf(db, 3, folder.path()).orders, 0);
+    EXPECT_EQ(filesBelow(folder.path()), written);
+}
+
+TEST(DayEndExport, AnOrderATillIsStillTakingIsLeftToTheDayItIsFinishedIn)
+{
+    FixtureDay f;
+    const QSqlDatabase db = f.day.site.db();
+    // More than the age of the orders here, whether counted from the day's end or from today.
+    constexpr int fiftyYears = 50 * 365 * 24 * 3600;
+    QTemporaryDir folder;
+    const DayEndFile::Export first = exportOf(db, 1, folder.path(), fiftyYears);
+    ASSERT_EQ(first.orders, 4);
+    const QByteArray firstContent = bytesOf(first.file);
+    EXPECT_TRUE(listingOf(firstContent, f.unfinished).contains(statusElement(0)));
+    EXPECT_TRUE(firstContent.contains("<TAUnfinished>1</TAUnfinished>"));
+    EXPECT_EQ(statusOf(db, f.unfinished), 0);
+
+    f.day.line(f.unfinished, 1001, 3.00);
+    f.day.payment(f.unfinished, 1, 3.00);
+    moveOn(db, f.unfinished, 30, at(8, 10, 2));
+    const int next = f.day.order(30, at(9, 0, 2), at(9, 5, 2));
+    f.day.line(next, 1001, 4.50);
+    const DayEndFile::Export second = exportOf(db, 2, folder.path());
+    ASSERT_EQ(second.orders, 2);
+    const QByteArray finished = listingOf(bytesOf(second.file), f.unfinished);
+    EXPECT_TRUE(finished.contains(statusElement(30)));
+    EXPECT_TRUE(finished.contains("<Value>3.00</Value>"));
+    // It keeps the start it had on the day before.
+    EXPECT_TRUE(finished.contains("<Created>45413.750010000000000</Created>"));
+    EXPECT_EQ(statusOf(db, f.unfinished), 30);
+}
+
+TEST(DayEndExport, OnlyOrdersNeverConfirmedAreCancelled)
+{
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{0, 99}, {5, 99}, {10, 10}, {15, 15}, {20, 20}, {30, 30}};
+    DayFixture day;
+    const QSqlDatabase db = day.site.db();
+    QList<int> orders;
+    for (const Case& c : cases)
+        orders << day.order(c.before, at(10, 0), c.before < 10 ? QDateTime() : at(10, 5));
+    QTemporaryDir folder;
+    const DayEndFile::Export done = exportOf(db, 1, folder.path());
+    ASSERT_EQ(done.orders, 6);
+    const QByteArray content = bytesOf(done.file);
+    for (int i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(statusOf(db, orders[i]), cases[i].after) << cases[i].before;
+        EXPECT_TRUE(listingOf(content, orders[i]).contains(statusElement(cases[i].after))) << cases[i].before;
+    }
+    // The header counts the orders as the sweep left them.
+    EXPECT_TRUE(content.contains("<TAUnfinished>2</TAUnfinished>"));
+    EXPECT_TRUE(content.contains("<TACancelled>2</TACancelled>"));
+    EXPECT_TRUE(content.contains("<TAUnpaid>1</TAUnpaid>"));
+    EXPECT_TRUE(content.contains("<TAPaid>1</TAPaid>"));
+}
+
+TEST(DayEndExport, TheArchiveHoldsACopyOfTheFile)
+{
+    FixtureDay f;
+    QTemporaryDir folder;
+    const DayEndFile::Export done = exportOf(f.day.site.db(), 1, folder.path());
+    EXPECT_TRUE(done.archiveError.isEmpty()) << done.archiveError.toStdString();
+    EXPECT_TRUE(done.archived.contains("2024/05-May/")) << done.archived.toStdString();
+    EXPECT_EQ(bytesOf(done.archived), bytesOf(done.file));
+    // The file and its copy, and nothing written aside.
+    EXPECT_EQ(filesBelow(folder.path()).size(), 2);
+}
+
+TEST(DayEndExport, AFailedArchiveCopyIsReportedAndTheFileStays)
+{
+    FixtureDay f;
+    QTemporaryDir folder;
+    QFile blocker(folder.path() + "/2024");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the year's folder should be
+    blocker.close();
+    const DayEndFile::Export done = exportOf(f.day.site.db(), 1, folder.path());
+    EXPECT_EQ(done.orders, 4);
+    EXPECT_TRUE(done.archived.isEmpty()) << done.archived.toStdString();
+    EXPECT_FALSE(done.archiveError.isEmpty());
+    EXPECT_EQ(filesBelow(folder.path()), (QStringList{"2024", "240501_240501200000.xml"}));
+    // The day end itself went through, so the sweep stands.
+    EXPECT_EQ(statusOf(f.day.site.db(), f.unfinished), 99);
 }
 
 TEST(DayEndFileFormat, TextsOutsideLatin1AreCharacterReferences)
@@ -357,6 +563,41 @@
         EXPECT_LT(uchar(c), 128) << "every character is a reference or plain ASCII here";
 }
 
+TEST(DayEndExport, ADayAlreadyClosedIsExportedAsOfItsEnd)
+{
+    FixtureDay f;
+    const QSqlDatabase db = f.day.site.db();
+    const int period = f.day.period(ptDay, at(7, 0), at(20, 0));
+    const int afterwards = f.day.order(30, at(20, 30), at(20, 35));
+    QTemporaryDir folder;
+    const DayEndFile::Export done = DayEndFile::closeAndExport(db, period, folder.path(), 3600);
+    ASSERT_EQ(done.orders, 4);
+    // Stamped with the end of the period, not with the moment of this run.
+    EXPECT_EQ(QFileInfo(done.file).fileName(), "240501_240501200000.xml");
+    EXPECT_EQ(listingOf(bytesOf(done.file), afterwards), QByteArray());
+    EXPECT_EQ(endOf(db, period), at(20, 0));
+}
+
+TEST(DayEndExport, AnOpenDayIsClosedAndARunAgainKeepsItsEnd)
+{
+    FixtureDay f;
+    const QSqlDatabase db = f.day.site.db();
+    const int period = f.day.period(ptDay, at(7, 0), QDateTime());
+    QTemporaryDir folder;
+    const DayEndFile::Export done = DayEndFile::closeAndExport(db, period, folder.path(), 3600);
+    ASSERT_EQ(done.orders, 4);
+    // The day closes at the time of the test, so the expected name is made from the stored end.
+    const QDateTime ended = endOf(db, period);
+    ASSERT_TRUE(ended.isValid());
+    EXPECT_EQ(QFileInfo(done.file).fileName(), DayEndFile::fileName(QDate(2024, 5, 1), ended));
+    const QByteArray content = bytesOf(done.file);
+    ASSERT_TRUE(QFile::remove(done.file));
+    const DayEndFile::Export again = DayEndFile::closeAndExport(db, period, folder.path(), 3600);
+    EXPECT_EQ(again.file, done.file);
+    EXPECT_EQ(bytesOf(again.file), content);
+    EXPECT_EQ(endOf(db, period), ended);
+}
+
 TEST(DayEndFileFormat, AFolderThatCannotBeWrittenLeavesNoFile)
 {
     FixtureDay f;
@@ -368,6 +609,30 @@
     // The blocking file is the one entry left, so the failed write has put no partial file beside
     // it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"DAYEND"});
+}
+
+TEST(DayEndExport, AFailedExportLeavesTheDayAsItWas)
+{
+    FixtureDay f;
+    const QSqlDatabase db = f.day.site.db();
+    const int period = f.day.period(ptDay, at(7, 0), QDateTime());
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/DAYEND";
+    QFile blocker(target);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(exportOf(db, 1, target), std::exception);
+    EXPECT_EQ(statusOf(db, f.unfinished), 0);
+    EXPECT_THROW(DayEndFile::closeAndExport(db, period, target, 3600), std::exception);
+    EXPECT_EQ(statusOf(db, f.unfinished), 0);
+    EXPECT_FALSE(endOf(db, period).isValid());
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{"DAYEND"});
+
+    // With the way clear the same day closes with all its orders.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(DayEndFile::closeAndExport(db, period, target, 3600).orders, 4);
+    EXPECT_EQ(statusOf(db, f.unfinished), 99);
+    EXPECT_TRUE(endOf(db, period).isValid());
 }
 
 TEST(DayEndPrintout, GroupsByStatusOrderedByTimeWithThePaidSummary)
@@ -408,6 +673,30 @@
     EXPECT_EQ(report.lines()[1].group, 1); // the paid rows follow the single cancelled one
 }
 
+TEST(DayEndPrintout, AnOrderListedAgainIsPrintedWithTheDayItIsPaidIn)
+{
+    DayFixture day;
+    const QSqlDatabase db = day.site.db();
+    const int suspended = day.order(20, at(19, 0), at(19, 5));
+    day.line(suspended, 1001, 4.00);
+    QTemporaryDir folder;
+    writeDay(db, at(7, 0), at(20, 0), folder.path());
+    moveOn(db, suspended, 30, at(8, 30, 2));
+    day.line(day.order(30, at(9, 0, 2), at(9, 5, 2)), 1001, 3.00);
+    const DayEndSummary summary = DayEndSummary::load(writeDay(db, at(7, 0, 2), at(20, 0, 2), folder.path()));
+    EXPECT_EQ(summary.tradingDate, QDate(2024, 5, 2));
+    ASSERT_EQ(summary.groups.size(), 1);
+    const DayEndSummary::Group& paid = summary.groups[0];
+    EXPECT_EQ(paid.description, "Paid");
+    ASSERT_EQ(paid.rows.size(), 2);
+    // The row shows when the order was started, which is the day before the trading date.
+    EXPECT_EQ(paid.rows[0].line, "01.05.2024 19:00");
+    EXPECT_EQ(paid.rows[1].line, "02.05.2024 09:00");
+    EXPECT_EQ(summary.paidCount, 2);
+    EXPECT_EQ(fts(summary.paidValue), "7.00");
+    EXPECT_EQ(fts(summary.averageSpend()), "3.50");
+}
+
 TEST(DayEndPrintout, NoPaidOrdersAverageZeroAndAFileWithoutHeader)
 {
     QTemporaryDir folder;
